Simplify the pre-release ordering in the version comparison. It compares identifier text in two branches and settles release against pre-release with a nested conditional that tests emptiness in two different ways. Each rule should be stated once, with every ordering result unchanged, because update decisions depend on it.

The pre-release rules are correct today but harder to read than they need to be. `compare_identifier` handles two numeric identifiers in a block of its own that ends in `return a <=> b`, then handles the mixed case, then ends in the same `return a <=> b` for words. In `operator<=>`, the branch for an empty `pre_release_` covers three outcomes in a chained conditional, which checks emptiness with `size() == 0` in one test and with `empty()` in the next.

In `compare_identifier` I put the mixed case first. After it, both identifiers are of the same kind, so `a_number` alone says whether they are numbers. The length check then applies only to numbers, and one text comparison serves both kinds. For "9" and "10", the present code enters the numeric block and returns less because 1 is below 2; the new code passes the mixed test and returns less from the same length check. For "2" and "beta", both versions return less from the mixed case. The `a_number` condition on the length check has to stay: without it, "rc" would sort before "alpha" just for being shorter.

In `operator<=>`, a special answer is needed only when exactly one side is a release, so I compare the two `empty()` results directly. "1.2.0" against "1.2.0-rc.1" still gives greater, and the reverse gives less. For "1.2" and "1.2.0" the present code returns equal explicitly. In the new code, `common` is 0, the loop does not run, and the closing comparison of list lengths sees 0 on both sides, so the result is still equal. That dependency is easy to miss, so it deserves a comment. I could keep an explicit branch for two releases, but it would only repeat what the general path already yields.

No caller should notice anything: the update checks use `is_newer_version`, whose answers stay the same. Tests should pin down "9" against "10", a number against a word, "rc" against "alpha", a release against its pre-release in both directions, and two equal releases of different length.

@@ -48,14 +48,11 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_number = is_digits(a);
   const bool b_number = is_digits(b);
-  if (a_number && b_number) {
-    // Comparing lengths first puts "9" before "10" without converting, so identifiers of any
-    // number of digits can be ordered.
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros to worry about
-    return a <=> b;
-  }
   if (a_number != b_number)
     return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Comparing the lengths of numbers first puts "9" before "10" without converting, so identifiers
+  // of any number of digits can be ordered. There are no leading zeros to worry about.
+  if (a_number && a.size() != b.size()) return a.size() <=> b.size();
   return a <=> b;
 }
 
@@ -94,12 +91,10 @@
     const unsigned long long b = i < other.numbers_.size() ? other.numbers_[i] : 0;
     if (a != b) return a <=> b;
   }
-  if (pre_release_.empty() || other.pre_release_.empty()) {
-    // A release comes after each of its pre-releases.
-    return other.pre_release_.size() == 0 && pre_release_.size() == 0 ? std::strong_ordering::equal
-           : pre_release_.empty() ? std::strong_ordering::greater
-                                  : std::strong_ordering::less;
-  }
+  // A release comes after each of its pre-releases. Two releases have no identifiers to compare
+  // and lists of the same length, so they come out equal below.
+  if (pre_release_.empty() != other.pre_release_.empty())
+    return pre_release_.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   const std::size_t common = std::min(pre_release_.size(), other.pre_release_.size());
   for (std::size_t i = 0; i < common; ++i) {
     const auto order = compare_identifier(pre_release_[i], other.pre_release_[i]);
